The formatted writer keeps "not set yet" in three different ways. The right margin is -1 until one is set, a repeat counter of 0 means that no repeat is running, and the remembered pen position is a flag beside two loose integers. A reader has to know each convention to follow the backtick codes, and the compiler checks none of them. Make the absence of a right margin, a running repeat and a remembered position explicit in the state itself, in one consistent way. What is written and where the pen ends must stay exactly as today.

The state of `Writer` has three values that may be absent, and each one says so differently. `rightMargin` starts as `NoMargin`, which is -1. `repeatCounter` starts at 0, and 0 also means that no repeat is running. `remembered` is a bool that tells whether `rememberedColumn` and `rememberedRow` mean anything. All three work today, so this is a question of clarity and not of wrong output.

The right margin is the least obvious of the three. The 'r' and 'w' codes pass `rightMargin` straight to `FillTo`, whether or not a margin exists. This is right only because -1 is less than any column, so that the fill writes nothing. The reason stands in a comment at the constant, far from the two calls that depend on it. Somebody who reads the 'r' case alone sees a fill to a column and no hint that there may be none.

The repeat counter carries two meanings in one integer. When a letter code is met, `repeatCounter == 0` asks whether this is the first meeting, and `--repeatCounter != 0` asks whether jumps are still due. The value 0 is thus both the end of one repeat and the precondition of the next. The long comment in that branch has to explain the counting, the moving mark and the lack of nesting together, in the middle of a function that handles many other codes.

The remembered position is three fields that must change together. The 'c' case sets all three, while the 'g' case and the end of `Run` each test the flag and copy two integers back. Nothing stops a future change from writing the integers without the flag, or from reading them without testing it. The same restoring code also exists twice.

`std::optional` says "maybe absent" directly, and it suits all three. The right margin becomes `std::optional<int>`, the jumps still to make become an optional count, and the remembered position becomes an optional `PenPlace`, a small struct with a column and a row. The question is then always whether a value is there, and `NoMargin` has no purpose any more.

I considered keeping the constants and giving a name to 0 for the counter as well. That would make the tests read better, but the special values would still be ordinary integers that can be passed on unnoticed, which is exactly what happens with `FillTo` today. I also considered an optional only for the remembered position, where the gain is greatest. Then two conventions would remain side by side in one struct, and the reader would still have to learn both.

For the margin, a member `FillToMargin` holds the one test: with a margin it calls `FillTo` with that column, and without one it does nothing. Both 'r' and 'w' go through it, so the rule stands in one place. I do not want `value_or(-1)` at the calls, because that would only bring the sentinel back under another spelling. `NewLine` keeps its rule that the first line broken sets the margin if there is none, and only its test changes.

For the repeat, I put the mark and the count into a struct `Repeat` with one operation, `Jump`. They belong together, because finishing a repeat changes both of them. The letter branch then only turns the letter into a number and returns what `Jump` returns. The '@' code still sets nothing but the mark. It must not clear the count, because today it does not touch `repeatCounter` either, and an '@' inside a stretch that is being repeated would otherwise behave differently.

A concrete text shows the counting. Take "`@x`C!" with the first backtick at index 0. The '@' code sets the mark to 2, the index of x, and the index behind the 'C' code is 5. Under the present code the counter becomes 3 at the first meeting and goes to 2 and 1 with a jump each time. At the fourth meeting it reaches 0, the mark moves to 5 and writing goes on there. The result is "xxxx!".

With `Jump`, the first meeting finds no count, stores 3 and returns 2. The next two meetings leave 2 and 1 and return 2 again. The fourth brings the count to 0, clears it, moves the mark to 5 and returns 5. The result is "xxxx!" again. The smallest letter, 'A', asks for 1 jump, so the stored count is never 0 at the start, and a stored 0 never outlives the call that reaches it.

The margin can be followed the same way, with the pen and the left margin at column 0. In ".`r" no margin is set when the fill is met: today the target is -1, and afterwards `FillToMargin` returns without a fill, so one dot is written in both cases. In "abcd`m.`r" the break happens at column 4 and sets the margin to 4. The second line then becomes "....", both before and after.

For the remembered place, two helpers are enough: `Pen` reads the column and row of the screen, and `MovePen` sets them. With "ab`cde`gX" from column 0, the 'c' code keeps column 2, 'g' goes back there and X replaces the d, which gives "abXe". The pen ends at column 2 again, because the end of `Run` moves it to the remembered place. A 'g' without an earlier 'c' still does nothing, and a second 'c' still replaces the first place.

One detail concerns how `Writer` is built. As far as I know, it is initialised from a braced list of its first members, with the rest left to their defaults. I therefore give the new members an explicit `{}` initialiser, so that a strict warning level has no reason to complain about members missing from that list. `Writer` remains a plain aggregate, and the types it uses can stay local to this source. The sign-on screen calls `WriteFormatted` with a text and a colour table, and that call needs no change.

Since the output must not change, the existing tests of the writer should pass as they are. They already call it with colour codes, a line break and position codes. What is worth pinning down besides is the absent side of each value: a fill with 'r' before any margin, a 'g' with nothing remembered, and two repeats one after the other in the same text. The last one matters most, because it shows that a finished repeat leaves neither a count nor an old mark behind.

@@ -9,6 +9,7 @@
 #include "startup/formatted_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine.h"
 #include "screen/console.h"
@@ -17,9 +18,39 @@
 namespace qx {
 namespace {
 
-// Less than any column, so a fill to the right margin writes nothing until the ']' code or the
-// first line break has set one.
-constexpr int NoMargin = -1;
+// A place of the pen.
+struct PenPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The stretch of text that a letter code writes again. One record serves the whole text, so
+// repeats cannot nest.
+struct Repeat {
+  // Where the stretch starts: the start of the text, behind the last '@' code or behind the last
+  // repeat that was finished.
+  std::size_t mark = 0;
+  // The jumps back still to make; none while no repeat is running.
+  std::optional<int> jumpsLeft{};
+
+  // A letter code that asks for this many jumps back, with next the index behind it; returns
+  // where writing goes on.
+  std::size_t Jump(int jumps, std::size_t next) {
+    // The stretch has been written once when its code is first met, so it appears once more than
+    // the number of jumps: x between '@' and 'C' appears four times, with 3, 2 and 1 jumps left
+    // after the first three.
+    if (!jumpsLeft) {
+      jumpsLeft = jumps;
+      return mark;
+    }
+    if (--*jumpsLeft != 0) return mark;
+    // The repeat is finished. The mark moves past the code, so a later letter does not repeat this
+    // stretch.
+    jumpsLeft.reset();
+    mark = next;
+    return next;
+  }
+};
 
 struct Writer {
   Engine& engine;
@@ -27,14 +58,20 @@
   std::span<const std::uint8_t> colors;
   PositionList* positions;
   int leftMargin = 0;
-  int rightMargin = NoMargin;
-  std::size_t repeatMark = 0;
-  int repeatCounter = 0;
-  bool remembered = false;
-  int rememberedColumn = 0;
-  int rememberedRow = 0;
+  // None until the ']' code or the first line break sets one.
+  std::optional<int> rightMargin{};
+  Repeat repeat{};
+  // Set by the 'c' code; the 'g' code and the end of the text move the pen back to it.
+  std::optional<PenPlace> remembered{};
 
   TextScreen& screen() { return engine.screen; }
+
+  PenPlace Pen() { return {screen().writeColumn, screen().writeRow}; }
+
+  void MovePen(PenPlace place) {
+    screen().writeColumn = place.column;
+    screen().writeRow = place.row;
+  }
 
   // One character at the pen; the column stops at the screen's width.
   void Put(std::uint8_t character) {
@@ -51,11 +88,16 @@
       Put(character);
   }
 
+  // The fill of the 'r' and 'w' codes; without a right margin there is nothing to fill up to.
+  void FillToMargin(std::uint8_t character) {
+    if (rightMargin) FillTo(character, *rightMargin);
+  }
+
   void NewLine(int column) {
     TextScreen& s = screen();
     // Without a ']' code the first line broken sets the width: if it ends at column 30, later 'r'
     // and 'w' fills run up to column 30.
-    if (rightMargin == NoMargin) rightMargin = s.writeColumn;
+    if (!rightMargin) rightMargin = s.writeColumn;
     s.writeColumn = column;
     if (s.writeRow + 1 < s.rows) {
       ++s.writeRow;
@@ -105,25 +147,14 @@
       if (entry < colors.size()) s.currentAttribute = colors[entry];
       return next;
     }
-    if (code >= 'A' && code <= 'Z') {
-      // The counter holds the jumps back still to make, so the stretch is written once more than
-      // the letter's number: x between '@' and 'C' appears four times, with the counter going 3,
-      // 2, 1, 0. When it reaches 0 the mark moves past the code, so a later letter does not repeat
-      // this stretch. One counter serves the whole text, so repeats cannot nest.
-      if (repeatCounter == 0) {
-        repeatCounter = code - 'A' + 1;
-        return repeatMark;
-      }
-      if (--repeatCounter != 0) return repeatMark;
-      repeatMark = next;
-      return next;
-    }
+    // The letter's number, 1 for 'A', is the number of jumps back.
+    if (code >= 'A' && code <= 'Z') return repeat.Jump(code - 'A' + 1, next);
     switch (code) {
       case CodeMark:
         Put(CodeMark);
         break;
       case '@':
-        repeatMark = next;
+        repeat.mark = next;
         break;
       case '[':
         leftMargin = s.writeColumn;
@@ -138,25 +169,20 @@
         NewLine(0);
         break;
       case 'w':
-        FillTo(Before(at), rightMargin);
+        FillToMargin(Before(at));
         NewLine(leftMargin);
         break;
       case 'r':
-        FillTo(Before(at), rightMargin);
+        FillToMargin(Before(at));
         break;
       case 'e':
         FillTo(Before(at), s.columns);
         break;
       case 'c':
-        remembered = true;
-        rememberedColumn = s.writeColumn;
-        rememberedRow = s.writeRow;
+        remembered = Pen();
         break;
       case 'g':
-        if (remembered) {
-          s.writeColumn = rememberedColumn;
-          s.writeRow = rememberedRow;
-        }
+        if (remembered) MovePen(*remembered);
         break;
       case 'p':
         // A position code inside a repeated stretch adds an entry on each pass.
@@ -181,10 +207,7 @@
     }
     // After a 'c' code the pen ends at the remembered place, not behind the last character
     // written.
-    if (remembered) {
-      screen().writeColumn = rememberedColumn;
-      screen().writeRow = rememberedRow;
-    }
+    if (remembered) MovePen(*remembered);
   }
 };
 
